The number tests leave two declared functions without any check: leading_number, which should return nothing when a text has no number at its start, and append_masked_text, which should add a formatted number to a string that already holds text. A text without a number and a written zero look the same in the reader checks today. Please cover both functions. The reader cases should tell a missing number from a zero, and appended numbers should come out right behind text that ends in digits, points or a minus sign, with that text unharmed.

The header declares two readers of numbers. numeric_value returns 0 for a text with no number, while leading_number does the same reading but returns an empty std::optional<double> in that case. The existing reader test calls only numeric_value, so the one thing that distinguishes leading_number has no check. The second gap has the same shape: masked_text is checked against a long table, but append_masked_text, which should append the same text to an existing string, is not called by any test.

The reader gap comes from the type of the expected value. reading_case holds a plain double, so the row for "abc" and the row for "1e-999" both expect 0, although the first text has no number and the second has one that is too small for a double. With numeric_value that is correct, because both really give 0. A leading_number that returned an empty result for "1e-999", or a 0 for "abc", would go unnoticed, and a caller that relies on the difference would then behave wrongly.

I change the expected value in reading_case to std::optional<double>. A row with std::nullopt says that the text has no number, and a row with a value says what the number is. From the same row numeric_value must return value_or(0), and leading_number must agree both in whether it holds a value and in the value itself. This loosens nothing for numeric_value, since the rows that turn from 0 to std::nullopt still require 0 from it.

A separate table for leading_number would also work, but it would repeat most of the rows, and the two tables could drift apart. The header describes leading_number as the same reading, so a single table checked through both functions states that relationship directly. The ordinary rows need no rewriting, because a number converts implicitly to std::optional<double>.

Take "abc" and "0abc" as examples. numeric_value gives 0 for both, and a row under the present struct could only say 0 for each. Under the new table "abc" expects an empty result from leading_number, while "0abc" expects one that holds 0. I also add "0" and " .0 " as zeros that are really written, and a text of a blank and a tab, "+", "e5" and "abc1" as texts without a number. The last one matters because it does contain a digit, only not at the start.

The rows for "-" and "." become std::nullopt too. The header asks for digits with at most one decimal point, and neither text has a digit, so nothing is the right answer. Conversely, "1e999" and "1e-999" keep their values of HUGE_VAL and 0, because a number does stand there even if a double cannot hold it. I leave out inputs on which the header is less explicit, such as a sign followed by a blank, so that the table does not settle questions nobody has decided.

For append_masked_text the main risk lies in the text that is already in the string. A formatter that works directly in the output string may carry a rounding to the left, drop trailing zeros or look for a digit other than zero before it places the minus sign. Each of those steps can run past the start of the new number if its limit is wrong. With an empty string such a mistake does not show, so checking masked_text alone is not enough.

I therefore choose the texts already present so that they would expose such a mistake: "0.99" for a carry, "-1.00" for dropped zeros, "7." and "-" for a point or a sign directly before the number, and also the empty string and " (" as the ordinary situations. Each row of the mask table is appended behind each of these texts. For 0.999999 with the mask "0.0####", the present check expects "1.0" from masked_text. The new loop also expects "0.991.0" behind "0.99", so a carry that ran on into the earlier nines would fail.

The check on numbers that show as zero needs the same treatment. At present masked_text(-0.0000001, mask) has to equal masked_text(0.0, mask) for five masks. Behind "7." a search for a digit other than zero that covers the whole string would find the 7 and wrongly add a minus sign. With the mask "0.00" the new check expects "7.0.00" there and not "7.-0.00".

I also want one test that builds a line as a caller would, with several numbers going into the same string. It appends 0.25 and 9.99996 with "#.#### ", then -1.5 and -0.001 with "0.00", and then 2 through append_seconds_text. The string is compared after each step, so a failure points at the number that caused it. 9.99996 carries into a second whole digit and gives "10. ", while -0.001 shows as "0.00" without a sign although digits other than zero stand before it. Finally the string is cleared and used again.

The header also says that the output string keeps its room from one number to the next. I do not pin that down with a check on capacity. It is a matter of speed rather than of the text, and a check on it would depend on how the standard library grows a string. Clearing and reusing the string covers the part that a reader of the text would notice.

What else has to change is small. <optional> becomes a direct include, since the test now names std::optional and std::nullopt itself. The comment at the top gains a sentence about appending and one about the missing number, and the comment in the reader test now says what each of the two functions returns. No expected text in the mask table changes. All new expectations follow from the header's description or from results that the existing checks already require, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * start from 15 significant digits and not from the exact binary value, so halves are decided as a
  * reader of the decimal digits expects. Since that is easy to get subtly wrong, fixed_text is
  * compared with a second, purely textual calculation over a sweep, and append_seconds_text with
- * the general masked_text. The last tests keep a minus sign away from numbers that show as zero.
+ * the general masked_text. The reader has to tell a text without a number from a written zero.
+ * Appending a number must leave the text before it alone, so numbers are also appended to text
+ * that ends in digits. The last tests keep a minus sign away from numbers that show as zero.
  */
 #include "foundation/number_text.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,21 +52,32 @@
 
 struct reading_case {
     const char* text;
-    double value;
+    std::optional<double> value;  // empty where the text has no number at its start
 };
 
 TEST(number_reader, reads_the_leading_number) {
-    // Reading stops at the first character that cannot continue the number, and text without a
-    // number gives 0. An "e" without digits after it is left out, so "3e" is 3. Too large a number
-    // gives HUGE_VAL, too small a one 0.
+    // Reading stops at the first character that cannot continue the number. Text without a number
+    // gives 0 from numeric_value and nothing from leading_number; a written zero is a number to
+    // both. An "e" without digits after it is left out, so "3e" is 3. Too large a number gives
+    // HUGE_VAL, too small a one 0.
     for (const auto& c :
-         {reading_case{"", 0}, reading_case{"abc", 0}, reading_case{" 10 ", 10},
+         {reading_case{"", std::nullopt}, reading_case{"abc", std::nullopt},
+          reading_case{"abc1", std::nullopt}, reading_case{" \t", std::nullopt},
+          reading_case{"+", std::nullopt}, reading_case{"e5", std::nullopt},
+          reading_case{"0", 0}, reading_case{"0abc", 0}, reading_case{" .0 ", 0},
+          reading_case{" 10 ", 10},
           reading_case{"-1.5 0 ", -1.5}, reading_case{" .481337 ", 0.481337},
           reading_case{"-.5", -0.5}, reading_case{"+7", 7}, reading_case{"12hours", 12},
           reading_case{"1E-05", 1e-05}, reading_case{"2.5e3x", 2500}, reading_case{"3e", 3},
-          reading_case{"1.2.3", 1.2}, reading_case{"-", 0}, reading_case{".", 0},
+          reading_case{"1.2.3", 1.2}, reading_case{"-", std::nullopt},
+          reading_case{".", std::nullopt},
           reading_case{"\t42", 42}, reading_case{"1e999", HUGE_VAL}, reading_case{"1e-999", 0}}) {
-        EXPECT_DOUBLE_EQ(numeric_value(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(numeric_value(c.text), c.value.value_or(0)) << '"' << c.text << '"';
+        const std::optional<double> number = leading_number(c.text);
+        EXPECT_EQ(number.has_value(), c.value.has_value()) << '"' << c.text << '"';
+        if (number && c.value) {
+            EXPECT_DOUBLE_EQ(*number, *c.value) << '"' << c.text << '"';
+        }
     }
 }
 
@@ -173,6 +187,11 @@
         }
     }
 }
+
+// Text that may stand in a string before a number is appended to it. Most of it ends in digits, a
+// point or a minus sign, because a carry, the dropping of zeros and the choice of the sign must
+// not reach back into it.
+const char* const present_texts[] = {"", " (", "0.99", "-1.00", "7.", "-"};
 
 TEST(number_forms, masked_text_shows_each_mask_of_the_windows) {
     struct mask_case {
@@ -224,8 +243,33 @@
         {-1.25, "+0.000;-0.000", "-1.250"},
         {0, "+0.000;-0.000", "+0.000"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(masked_text(c.value, c.mask), c.text) << c.value << " " << c.mask;
+        for (const char* present : present_texts) {
+            std::string text = present;
+            append_masked_text(text, c.value, c.mask);
+            EXPECT_EQ(text, std::string(present) + c.text) << c.value << " " << c.mask;
+        }
+    }
+}
+
+TEST(number_forms, numbers_appended_in_a_row_leave_each_other_alone) {
+    std::string line;
+    append_masked_text(line, 0.25, "#.#### ");
+    EXPECT_EQ(line, ".25 ");
+    append_masked_text(line, 9.99996, "#.#### ");
+    EXPECT_EQ(line, ".25 10. ");
+    append_masked_text(line, -1.5, "0.00");
+    EXPECT_EQ(line, ".25 10. -1.50");
+    // Shown as zero, so without a minus sign, although other digits stand before it.
+    append_masked_text(line, -0.001, "0.00");
+    EXPECT_EQ(line, ".25 10. -1.500.00");
+    append_seconds_text(line, 2);
+    EXPECT_EQ(line, ".25 10. -1.500.002. ");
+    // A string emptied for the next line starts afresh.
+    line.clear();
+    append_masked_text(line, 500, "0.00E-00");
+    EXPECT_EQ(line, "5.00E02");
 }
 
 // The stroke log's seconds, written without reading their mask, read as the mask writes them:
@@ -256,8 +300,15 @@
         EXPECT_EQ(masked_text(-0.0, mask), masked_text(0.0, mask)) << mask;
     // The exponent mask is missing here because it has room for so small a number: -0.0000001 is
     // not zero there and keeps its minus sign.
-    for (const char* mask : {"0.00", "0.0####", " 0.0000", "#.#### ", "0.000000"})
+    for (const char* mask : {"0.00", "0.0####", " 0.0000", "#.#### ", "0.000000"}) {
         EXPECT_EQ(masked_text(-0.0000001, mask), masked_text(0.0, mask)) << mask;
+        // Digits in the text already present do not count as digits of the number.
+        for (const char* present : present_texts) {
+            std::string text = present;
+            append_masked_text(text, -0.0000001, mask);
+            EXPECT_EQ(text, present + masked_text(0.0, mask)) << mask;
+        }
+    }
     EXPECT_EQ(masked_text(-0.0000001, "0.00E+00"), "-1.00E-07");
     EXPECT_EQ(fixed_text(-0.0, 1), "0.0");
 }
